The kernel benchmarks time only calls that get a whole chunk at once, although the kernels accept any address and any count. What a call costs on a short stretch of bytes, where start-up and tail handling dominate, stays unmeasured. Each setting and kernel should also be timed on the same input handed over in short pieces, with the existing whole-chunk benchmarks keeping their names.

Translate makes exactly one timed call per iteration: ApplyPlan gets chunk.data() and chunk.size(). The chunk is tidy::kChunkBytes long, which is 1024000 bytes, so whatever a kernel spends before and after its main loop disappears in the average. ApplyPlan promises to handle any address and any count, and a kernel that is fast on a megabyte can still be slow on a line. The present figures cannot show that, because no benchmark passes a smaller count or an address other than the start of the buffer.

I want to keep the input, the copy under PauseTiming and the byte accounting, and vary only how the chunk is handed over. Translate therefore takes a piece size and walks the chunk in steps of that size inside the timed part. The obvious alternative is to shrink the buffer to a few bytes, but then PauseTiming and ResumeTiming would surround a call far shorter than they are, and their own cost would spoil the result. Cutting the full chunk into pieces keeps each timed stretch long. It also leaves SetBytesProcessed correct, since every iteration still translates tidy::kChunkBytes bytes.

I choose two short sizes. 15 bytes is less than one 16-byte vector, so a vector kernel has to go through whatever it does for leftovers on every call. 77 bytes is probably the line length of the text input, which is worth checking in Chunk, and it leaves a remainder after whole vectors of 16 or 32 bytes. Both sizes are odd, so successive pieces start at changing alignments, which a power of two would not give.

Take the setting "none" on the scalar level with random input. Today it registers "none/scalar/random", and each iteration makes one call with count 1024000. Afterwards that name remains, and its loop runs once with the same address and count. Beside it, "none/scalar/random/by77" makes 13299 calls, the last with 54 bytes, and "none/scalar/random/by15" makes 68267 calls, the last with 10 bytes. The std::min keeps that last call inside the buffer, since neither size divides the chunk evenly.

The visible cost is three times as many registered benchmarks, so an unfiltered run takes correspondingly longer. A --benchmark_filter pattern that ends in "/text" without an anchor also picks up the new names, while "/text$" selects the whole-chunk ones alone. The short figures include the loop and the indirect call through the plan for each piece; I want that included, because a caller with short stretches pays for the indirect call too. There is no result to assert in a benchmark, so the useful check is that --benchmark_list_tests shows each former name unchanged, followed by its two suffixed companions.

@@ -63,7 +63,23 @@
   return chunk;
 }
 
-void Translate(benchmark::State& state, tidy::TranslationPlan plan, bool text) {
+// How many bytes of the chunk each call of the kernel gets.
+struct Piece {
+  const char* suffix;  // of the benchmark's name
+  std::size_t bytes;
+};
+
+// The whole chunk in one call, then short calls, where the start and the tail
+// of a kernel weigh most: one line of the text input, and less than a 16-byte
+// vector. The odd sizes make the pieces start at every alignment.
+constexpr Piece kPieces[] = {
+    {"", tidy::kChunkBytes},
+    {"/by77", 77},
+    {"/by15", 15},
+};
+
+void Translate(benchmark::State& state, tidy::TranslationPlan plan, bool text,
+               std::size_t piece) {
   const std::vector<unsigned char> input = Chunk(text);
   std::vector<unsigned char> chunk = input;
   for (auto _ : state) {
@@ -72,7 +88,9 @@
     state.PauseTiming();
     std::copy(input.begin(), input.end(), chunk.begin());
     state.ResumeTiming();
-    tidy::ApplyPlan(plan, chunk.data(), chunk.size());
+    for (std::size_t at = 0; at < chunk.size(); at += piece) {
+      tidy::ApplyPlan(plan, chunk.data() + at, std::min(piece, chunk.size() - at));
+    }
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
@@ -105,9 +123,12 @@
       // A level without a kernel of its own runs the one below; measure each kernel once.
       if (plan.isa != isa) continue;
       for (const bool text : {false, true}) {
-        const std::string name = std::string(setting.name) + "/" +
-                                 std::string(tidy::IsaName(isa)) + (text ? "/text" : "/random");
-        benchmark::RegisterBenchmark(name.c_str(), Translate, plan, text);
+        for (const Piece& piece : kPieces) {
+          const std::string name = std::string(setting.name) + "/" +
+                                   std::string(tidy::IsaName(isa)) +
+                                   (text ? "/text" : "/random") + piece.suffix;
+          benchmark::RegisterBenchmark(name.c_str(), Translate, plan, text, piece.bytes);
+        }
       }
     }
   }
